The bushes, stones and trees beside the march look pasted onto the ground because nothing darkens the earth at their foot. Give each painted decoration a soft shadow on the ground beneath it, so that it appears to stand on the scene. The decoration itself should stay in front and keep its colours.

PaintDecoration computes one signed distance d per pixel, turns it into alpha and writes look.shade or look.body with that alpha. Once d passes the antialiasing band, alpha is 0 and the pixel is fully transparent. The picture therefore holds the silhouette and nothing else, so the object has no visual contact with the background it is placed on. BattleFlow takes these pictures for all four themes, so a shadow painted here reaches each battle map without any change there.

I prefer to paint the shadow into the same picture instead of adding a shape to Outline. Outline only yields a distance and a shaded flag, and its result is drawn opaque inside, whereas a shadow has to be translucent and lie behind the body. A flat ellipse near the bottom, densest in the middle and faded out at its rim, suits a bush as well as a trunk. It is centred at y = -0.84 with a half height of 0.15, so it ends at -0.99, just inside the picture's lower border at -1, and is not cut off there.

The two layers need proper compositing because Pack receives straight alpha. The shadow counts only by the share the decoration leaves uncovered, 1 - alpha, and the colour is black blended towards the decoration's colour by alpha / total. The division runs only when shadow is above zero, so total cannot be zero. Where there is no shadow, colour and alpha come out exactly as they do now, including the body colour stored in transparent pixels. Solid pixels also keep their colour, since their shadow share is 0.

Take p = (0.375, -0.84) outside the outline: today its alpha is 0, and with the shadow it becomes black at about 0.28, which packs to 72. On the outline at the shadow's centre, alpha is 0.5 today; the total becomes 0.675 and the colour is scaled by about 0.74. A test should pin down that a pixel beside the foot is dark and translucent, that the bottom row gains at most 1 of 255 in alpha, and that solid pixels are unchanged. Any existing check that counts non-transparent pixels in these pictures still has to be looked at, because that count rises. A run that is not presenting still gets nullptr.

@@ -208,6 +208,13 @@
     return 1.f;
 }
 
+// How dark the soft shadow at a decoration's foot is at p (in -1 to 1, y up): densest in the middle of
+// a flat ellipse, and gone before the picture's lower border.
+float GroundShadow(Vector2 p) {
+    const Vector2 q{p.x / 0.75f, (p.y + 0.84f) / 0.15f};
+    return 0.35f * (1.f - SmoothStep(0.3f, 1.f, q.magnitude()));
+}
+
 BoardPictures::Picture PaintDecoration(const DecorationLook& look) {
     // Nobody will see it: an empty picture, still one per look, so the random pick among them draws alike.
     if (!Engine::Application::isPresenting()) return nullptr;
@@ -219,8 +226,13 @@
             bool shaded = false;
             const float d = Outline(look.shape, p, shaded);
             const float alpha = 1.f - SmoothStep(-pixel, pixel, d);
-            const Color c = shaded ? look.shade : look.body;
-            pixels[std::size_t(py) * kDecorationPixels + std::size_t(px)] = Pack(c.WithAlpha(alpha));
+            // The shadow lies behind the decoration: it shows only as far as the decoration lets it.
+            const float shadow = GroundShadow(p) * (1.f - alpha);
+            const float total = alpha + shadow;
+            Color c = shaded ? look.shade : look.body;
+            // The colour is not premultiplied, so each layer weighs by its share of the whole alpha.
+            if (shadow > 0.f) c = Color::Lerp(Color::black(), c, alpha / total);
+            pixels[std::size_t(py) * kDecorationPixels + std::size_t(px)] = Pack(c.WithAlpha(total));
         }
     return Engine::Texture::FromPixels(kDecorationPixels, kDecorationPixels, pixels);
 }
